When a field refuses a school year or an entry with characters outside printable ASCII, the "Eingabefehler" box shows only what the user typed and no word about what is wrong. The user has to guess the rule. For these two checks the box should give the reason after the input. For a school year, that is the expected form, the permitted century, or the year that should follow. For characters, it is which ones are refused and where they stand. What is accepted or refused must not change, and `FehlerText` must stay empty for codes 26 and 27.

The problem sits in two special checks of `PruefeFeld`, categories 205 and 206. Both refuse an entry through `ablehnen`, with code 26 for the school year and code 27 for the characters. `ablehnen` passes the code to `FehlerMeldung`, which builds the box from the input, two CR LF pairs and `FehlerText(code)`. Neither code has a case of its own in `FehlerText`, so both reach the default and get an empty string. The comment there says as much: their box shows the input alone.

For the user that is close to no message at all. The title says "Eingabefehler", the body repeats the entry, and nothing tells him which rule he broke. The school-year check combines several rules in one condition: the length, the slash, the digits, the first two digits, and the second year following the first. The character check is worse in one respect, because the offending character may be a tab, which he cannot recognise in the box.

Take `2023/25` in a field of category 205. Under the present lines `form` is true, because the length is 7, the slash is at index 4, both parts are digits and the text starts with 20. Then (23 + 1) % 100 gives 24, which is not 25, so the entry is refused with code 26. The box text is `2023/25` followed by two line ends and nothing more. With the new lines the same entry is refused for the same reason, but the text goes on with `Das zweite Jahr muß auf das erste folgen: 2023/24`.

The obvious fix would be to give codes 26 and 27 a sentence in `FehlerText`. I decide against it for two reasons. The tests expect `FehlerText(26)` to be empty, and that expectation has to hold. A fixed sentence per code also could not say which of the school-year rules failed or which character is meant, and that is the information the user needs. Code 18, "unzulässiges Zeichen", would have the same weakness if the character check borrowed it.

So the reason has to come from the place that knows the entry. I let each check produce its own explanation as a string, where an empty string means that the entry passes. `schuljahrFehler` and `zeichenFehler` then hold both the rule and its wording, and the two cases in `PruefeFeld` only ask whether there is a reason. The alternative is to keep the conditions in the switch and work out the wording afterwards. That would state each rule twice, and the two versions could drift apart.

The box itself should keep one layout. `FehlerMeldung` has a fixed signature that other files may rely on, so I do not add a parameter to it. Instead the construction of the box moves into a small local function, `fehlerBox`, which takes the input and the explanatory text. `FehlerMeldung` calls it with `FehlerText(code)`, so its result is the same for every code, including the two without text. `ablehnenMitGrund` calls it with the reason and returns 1, just as `ablehnen` does.

For the school year I split the single condition into three steps with the same combined outcome. The first covers the form: seven characters, a slash at index 4, and digits on both sides. It answers with the pattern JJJJ/JJ and an example. The second covers the first two digits, which must be 19 or 20. The third covers the following year. `mid(5)` is enough for the second part, because the length test comes first in the condition and stops the evaluation for any other size.

The third step must cope with the turn of the century. For `1999/01` the sum is (99 + 1) % 100, which is 0, and the entry is refused because 1 is not 0. If the suggestion simply printed that number, it would read `1999/0`, which the check itself would refuse. I therefore justify it to two digits with a leading zero, so the box proposes `1999/00`. The accepted entry `1999/00` still passes, since both sides are 0.

The suggestion assumes that the first year is the one the user meant. If the typing error is in the first year, the proposed value is not what he wants, but the sentence still states the rule correctly. I do not write the proposal into the field. The check reports it, and the user decides.

For the characters, the present loop stops at the first one outside the codes 32 to 126. A user who types `Grüße` would have to correct the ü before learning about the ß. The new loop runs to the end and collects what it refuses, so this entry gives `Nicht zulässig: "ü" an Stelle 3, "ß" an Stelle 4`, followed by a line that says what is allowed. Under the present lines the box holds only `Grüße` and the line ends. Places count from 1, because that is how a person counts characters in a field.

A character that occurs several times is listed once, at its first place. Otherwise an entry in another script could fill the box with repetitions. The test `wert.indexOf(c) == i` does this without a second container, and its repeated search should not matter for texts as short as field entries. The bounds remain inclusive on both sides, so a blank (32) and a tilde (126) pass as they do today.

Putting the character itself in the message does not help when it cannot be seen. `zeichenName` therefore quotes a character only when it is printable and not white space, and otherwise gives its code. A tab appears as `Zeichencode 9` and a no-break space as `Zeichencode 160`. A character outside the basic plane consists of two UTF-16 units, and each unit is named by its code. That is clumsy but accurate, and such input is probably rare in these masks.

The callers I know of compare the result of `PruefeFeld` with 0, and that result does not move: each entry refused before still gives 1 after one box, and each accepted one gives 0. What changes is the text of that box for the two checks. Two comments would become false and need mending: the file's opening description, which sends every rejection through `ablehnen`, and the remark in `FehlerText` that these boxes show the input alone.

A test should pin the box text of each school-year reason, for example with `2023-24`, `1823/24`, `2023/25` and `1999/01`, and check that `1999/00` passes without a box. For the characters it should cover two different umlauts in one entry, a repeated one, a tab, and the boundary codes 32, 126 and 127. It should also confirm that `FehlerMeldung(26, ...)` called directly still shows the input followed only by the two line ends. If an existing test compares the complete box text that `PruefeFeld` shows for either check, its expectation has to be looked at first, because that text is what this work is meant to alter.

@@ -4,10 +4,11 @@
  * order: upper-casing, mandatory and empty value, length, the type (number range, or a calendar
  * date rewritten as DD.MM.YYYY), and last the key category. That category either consults the key
  * pick list or chooses one of the special checks: weekday, the check against the preceding value,
- * school year, printable characters or class name. Every rejection goes through ablehnen, which
- * shows FehlerMeldung's box for its code and yields 1. Dates appear on screen as D.M.YY or
- * D.M.YYYY and are stored as DDMMYYYY, and DatumNorm and DatumPunkte convert between the two
- * forms.
+ * school year, printable characters or class name. Every rejection shows one box and yields 1:
+ * ablehnen shows FehlerMeldung's box for its code, and ablehnenMitGrund shows a reason written for
+ * the entry, for the school year and the printable characters, whose codes have no text. Dates
+ * appear on screen as D.M.YY or D.M.YYYY and are stored as DDMMYYYY, and DatumNorm and
+ * DatumPunkte convert between the two forms.
  */
 #include "records/dienste/Feldpruefung.h"
 
@@ -29,6 +30,35 @@
             return false;
     }
     return true;
+}
+
+// How a box names a character: as itself, or by its code when it would not be seen there, as a
+// tab or a no-break space.
+QString zeichenName(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QLatin1Char('"') + QString(c) + QLatin1Char('"');
+    return QStringLiteral("Zeichencode ") + QString::number(int(c.unicode()));
+}
+
+// What is wrong with an entry in a field for printable ASCII characters: each refused character
+// once, with its first place counted from 1. Empty when every character passes.
+QString zeichenFehler(const QString& wert)
+{
+    QStringList stellen;
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        const QChar c = wert.at(i);
+        // Only ASCII 32-126 pass, so an umlaut or a tab is refused.
+        if (c.unicode() >= 32 && c.unicode() <= 126)
+            continue;
+        // A character that stands further on in the entry again is already in the list.
+        if (wert.indexOf(c) == i)
+            stellen << QStringLiteral("%1 an Stelle %2").arg(zeichenName(c), QString::number(i + 1));
+    }
+    if (stellen.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht zulässig: ") + stellen.join(QStringLiteral(", ")) +
+           QStringLiteral("\r\nErlaubt sind A-Z, a-z, Ziffern, Leerzeichen und einfache Satzzeichen");
 }
 
 // A value of MaxLaenge blanks counts as empty: for MaxLaenge 3, "   " is empty but "  " is not.
@@ -94,6 +124,40 @@
         return std::nullopt;
     const int y = t.size() == 6 ? jahrImFenster(t.mid(4).toInt()) : t.mid(4).toInt();
     return kalenderDatum(y, t.mid(2, 2).toInt(), t.left(2).toInt());
+}
+
+// What is wrong with a school year. Empty for YYYY/YY in 1900-2099 where the second year follows
+// the first, also across the turn of the century (1999/00).
+QString schuljahrFehler(const QString& wert)
+{
+    const QString erstes = wert.left(4);
+    const QString zweites = wert.mid(5);
+    if (wert.size() != 7 || wert.at(4) != QLatin1Char('/') || !nurZiffern(erstes) || !nurZiffern(zweites))
+        return QStringLiteral("Schuljahr in der Form JJJJ/JJ eingeben, zum Beispiel 2023/24");
+    if (!erstes.startsWith(QLatin1String("19")) && !erstes.startsWith(QLatin1String("20")))
+        return QStringLiteral("Das erste Jahr muß mit 19 oder 20 beginnen");
+    // The last two digits of the first year plus one, modulo 100, must equal the second:
+    // 2023/24 gives 23+1=24, and 1999/00 gives (99+1)%100=0. 2023/25 is refused.
+    const int folge = (erstes.mid(2).toInt() + 1) % 100;
+    if (zweites.toInt() != folge) {
+        const QString richtig = QString::number(folge).rightJustified(2, QLatin1Char('0'));
+        return QStringLiteral("Das zweite Jahr muß auf das erste folgen: ") + erstes + QLatin1Char('/') + richtig;
+    }
+    return QString();
+}
+
+// The box of a rejected entry: the input, CR LF twice, then what is wrong with it.
+void fehlerBox(const QString& eingabe, const QString& text)
+{
+    msgBox(eingabe + QStringLiteral("\r\n\r\n") + text, QStringLiteral("Eingabefehler"));
+}
+
+// For the checks whose code has no text in FehlerText: the box shows grund, the reason found for
+// this entry. Always 1, like ablehnen.
+qint16 ablehnenMitGrund(const QString& wert, const QString& grund)
+{
+    fehlerBox(wert, grund);
+    return 1;
 }
 
 // Always 1, so every rejection in PruefeFeld is a one-line return.
@@ -139,8 +203,8 @@
     case 23:
     case 24: return QStringLiteral("falscher Lehrername");
     case 25: return QStringLiteral("kein Unterricht am Wochenende");
-    // The school-year check (26) and the character check (27) have no words: their box shows
-    // the input alone.
+    // The school-year check (26) and the character check (27) have no fixed words: PruefeFeld
+    // shows a reason written for the entry instead (ablehnenMitGrund).
     default: return QString();
     }
 }
@@ -148,7 +212,7 @@
 void FehlerMeldung(int code, const QString& eingabe)
 {
     // For a code without text, the box shows the input followed by two empty lines.
-    msgBox(eingabe + QStringLiteral("\r\n\r\n") + FehlerText(code), QStringLiteral("Eingabefehler"));
+    fehlerBox(eingabe, FehlerText(code));
 }
 
 qint16 NurZiffern(const QString& text)
@@ -288,24 +352,17 @@
         return 0;
     }
     case 205: {
-        // YYYY/YY where the second year follows the first, also across the turn of the
-        // century (1999/00).
-        const bool form = wert.size() == 7 && wert.at(4) == QLatin1Char('/') && nurZiffern(wert.left(4)) &&
-                          nurZiffern(wert.mid(5, 2)) &&
-                          (wert.startsWith(QLatin1String("19")) || wert.startsWith(QLatin1String("20")));
-        // The last two digits of the first year plus one, modulo 100, must equal the second:
-        // 2023/24 gives 23+1=24, and 1999/00 gives (99+1)%100=0. 2023/25 is refused.
-        if (!form || (wert.mid(2, 2).toInt() + 1) % 100 != wert.mid(5, 2).toInt())
-            return ablehnen(26, wert);
-        return 0;
-    }
-    case 206:
-        for (QChar c : wert) {
-            // Only ASCII 32-126 pass, so an umlaut or a tab is refused.
-            if (c.unicode() < 32 || c.unicode() > 126)
-                return ablehnen(27, wert);
-        }
-        return 0;
+        const QString grund = schuljahrFehler(wert);
+        if (!grund.isEmpty())
+            return ablehnenMitGrund(wert, grund);
+        return 0;
+    }
+    case 206: {
+        const QString grund = zeichenFehler(wert);
+        if (!grund.isEmpty())
+            return ablehnenMitGrund(wert, grund);
+        return 0;
+    }
     case 207: {
         // SucheKlasse pads its argument to eight characters, so it gets a copy and wert keeps its
         // form. A result above 0 is the class's directory position.
